The intermediate time tests mostly check one moment: a record arrives and is read back. Nothing shows that a class is ranked by running time when clock order disagrees, that two points rank separately, or that a live record reorders a ranking. They also miss that a sent time counts only once its record returns, that a point is found whatever the letter case or width of its name, that a runner without a time reads as zero, and that a new option section fills the list after a disconnect. Please cover these cases, since results displays depend on them. Existing checks should stay.

The tests establish that a record is stored, announced and ranked, but each query is mostly looked at once, in a situation where several wrong implementations would agree with the right one. I want situations in which they disagree. The behaviour I rely on is what `clsIntermediateData` documents, so this is purely a matter of adding checks, and no expectation that exists today needs to change.

The clearest case is the ranking of M21. The present comment says that runners 11 and 12 took 20 minutes and runner 13 took 21. Runner 13 starts at 10:01:00 and the other two at 10:00:00, so runner 13 also passes the point later by the clock. The expected order "12/1", "11/1", "13/3" therefore comes out the same whether the sort uses running time or time of day. Only the check on `SortKey(3)` tells the two apart, and it does so for a single line.

I therefore want a class in which the two orders differ. At A1, runner 11 passes at 10:20:00 and runner 13 at 10:20:30. By the clock, runner 11 leads. By running time, runner 13 has 19:30 and runner 11 has 20:00, so the ranking must be "13/1", "11/2" with 1170 and 1200 seconds.

The same test can show that points do not mix. At B 2, runner 11 passes at 10:40:00 and runner 13 at 10:42:00, which gives 2400 and 2460 seconds and the order "11/1", "13/2". The two points have opposite orders, so a ranking that read the wrong point's time could not satisfy both expectations.

To state such times compactly I need the sort keys as well as the ranks. `ids` gives runner and rank only. Extending its output would force me to rewrite expectations that are good as they are, so a second helper beside it seems better. The keys are day fractions, so the helper converts each one with `TimeValue::fromDays` and prints whole seconds. The conversion rounds to the nearest millisecond, which keeps floating-point noise out of the expected texts.

With that helper, the tie test can state all three keys, 1200, 1200 and 1260, next to the existing check of the third. It can also finish what its comment starts. The comment says that runner 21's single minute belongs to W21, yet the neighbouring check only shows that the runner is absent from M21. Asking for W21 should give "21/1" and 60 seconds, which proves that the record was filed under the other class and not simply lost.

A ranking also has to follow the news. I start with runner 11 at 10:20:00 and runner 12 at 10:25:00, so the order is "11/1", "12/2". A live record then gives runner 12 the time 10:19:00, and the order must turn into "12/1", "11/2". Next, runner 13 arrives at 10:20:00, which is 19 minutes after a 10:01:00 start and equals runner 12's time exactly. The result must be "13/1", "12/1", "11/3", because equal times share a rank and the later runner of the class stands first.

That tie is worth having because it is formed from different clock times and different starts. The subtraction works in whole milliseconds, so both keys should be the same number and no tolerance is needed. I also keep the first sort and read it again at the end. `IntermediateItemList` returns a `CclsSort` by value, so a caller that holds an earlier ranking should still see the earlier order.

For sending, the class promises that a time takes effect when its record comes back from the server. The existing send test compares the texts given to the fake line and stops there. `FakeMainLine` only records what it is given, which makes the interval before the return easy to observe: after `SendIntermidiateData`, the runner's item must be zero, the class ranking empty and `raised` empty. Then the test passes the recorded text to `live()`, as the server's relay would, and expects 0:23:45, rank 1 and one event.

I take the record from `sentRecords()` and do not type it a second time for `live()`, so the text that arrives is exactly the text that was sent. The test still compares it with the expected record first, using `ASSERT_EQ`, because going on with a missing record would only produce confusing failures. I clear `sent` after `join`, so the comparison concerns this one call and does not depend on whether the handshake sends anything itself.

The round trip deserves a second row for a point that holds a comma. The send test already expects "A,1" to travel as "A，1". What matters to the sender is that asking for "A,1" afterwards finds the time. `OptionKey` turns "A1" into "中間：Ａ１", so it probably widens the comma in the same way, and both spellings then meet in one key. The option section in this test lists the full-width spelling, which is the name the record carries, so the case does not depend on how a point outside the section is treated.

The same key explains the lookup by name. A time stored for "A1" should be found under "a1" and under the full-width "ａ１", since `Collection` ignores letter case and the key is full width. I put this next to the first live record, where the query already gives 0:23:45. Beside it I check that runner 11 has no time at A1 and that runner 12 has none at B 2, so that a match that is too generous would fail too. The test of unknown records gets the matching query for runner 99, whose record is ignored and whose time must therefore read as zero without an error.

The disconnect test shows that the list is emptied while a reader keeps two names. It does not show that the list can be filled again. I raise new option data with the single point C3 and expect exactly C3 in the current list, while the held list must still contain A1 and B 2 by name. A size of 2 alone would not notice changed contents. I raise only the option data here and not a whole `join`, because the start list and the journal have no bearing on the point list.

Finally, the comment at the top says how records reach a test, so it should also explain that a sent record does not return by itself. I leave out clock times before the runner's start and times equal to it. The comments on the class do not say how those are ranked, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks the intermediate times from the option section through incoming records to ranking and
  * sending. Each test builds its own IntermediateWorld; join() plays a connection in which option
  * data, classes, start list and journal records arrive before the handshake ends, and live() then
- * delivers a record as news. Results are read back from the data object, the data model, the
- * raised events or the texts the fake line sent.
+ * delivers a record as news. The fake line only keeps what is sent, so a test that wants a sent
+ * record to come back hands it to live() itself. Results are read back from the data object, the
+ * data model, the raised events or the texts the fake line sent.
  */
 #include "IntermediateWorld.h"
 
@@ -26,6 +27,15 @@
     for (int i = 1; i <= sort.Count(); ++i)
         out << QString::number(sort.ObjectItemAs<clsRunnerData>(i)->ID()) + u'/' +
                    QString::number(sort.LineObject(i).RankOrder);
+    return out;
+}
+
+// Gives the sort key of each entry in whole seconds, in sort order, so 20 minutes are "1200".
+QStringList seconds(const CclsSort& sort)
+{
+    QStringList out;
+    for (int i = 1; i <= sort.Count(); ++i)
+        out << QString::number(TimeValue::fromDays(sort.SortKey(i).toDouble()).roundedSeconds());
     return out;
 }
 
@@ -64,6 +74,11 @@
     world.fake->DisConnect();
     EXPECT_TRUE(world.data->IntermediatePointList()->isEmpty());
     EXPECT_EQ(held->size(), 2);
+
+    // Option data arriving afterwards fills the new list alone.
+    world.line.RaiseOptionDataArrival(QStringList{QStringLiteral("#INTERMEDIATE"), QStringLiteral("C3")});
+    EXPECT_EQ(*world.data->IntermediatePointList(), QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(*held, (QStringList{QStringLiteral("A1"), QStringLiteral("B 2")}));
 }
 
 TEST(IntermediateDataRecord, LiveRecordIsStoredRegisteredOnceAndAnnounced)
@@ -78,6 +93,12 @@
     // The option holds the time of day, while the query takes off the runner's start: 10:23:45
     // less 10:00:00 is 0:23:45.
     EXPECT_EQ(world.data->IntermediateItem(12, QStringLiteral("A1")), TimeValue::fromHms(0, 23, 45));
+    // The point is found whatever the letter case and width of its name, but the time belongs to
+    // this runner at this point only.
+    EXPECT_EQ(world.data->IntermediateItem(12, QStringLiteral("a1")), TimeValue::fromHms(0, 23, 45));
+    EXPECT_EQ(world.data->IntermediateItem(12, QStringLiteral("ａ１")), TimeValue::fromHms(0, 23, 45));
+    EXPECT_EQ(world.data->IntermediateItem(11, QStringLiteral("A1")), TimeValue());
+    EXPECT_EQ(world.data->IntermediateItem(12, QStringLiteral("B 2")), TimeValue());
     EXPECT_EQ(world.raised, QStringList{QStringLiteral("INTERMEDIATE=12,A1,10:23:45")});
 
     world.live(QStringLiteral("中間情報,12,A1,10:24:00"));
@@ -99,6 +120,8 @@
 
     world.live(QStringLiteral("中間情報,99,A1,10:10:00"));
     world.live(QStringLiteral("中間情報,abc,A1,10:10:00"));
+    // Asking for a runner nobody knows is no error; it reads as no time.
+    EXPECT_EQ(world.data->IntermediateItem(99, QStringLiteral("A1")), TimeValue());
     EXPECT_TRUE(world.raised.isEmpty());
     EXPECT_EQ(world.mainData().RunnerOptionList().count(), 1);
 
@@ -121,10 +144,48 @@
     // as two stand ahead. Runner 21's single minute would lead, but belongs to W21.
     EXPECT_EQ(ids(byName), (QStringList{"12/1", "11/1", "13/3"}));
     EXPECT_EQ(byName.SortKey(3).toDouble(), TimeValue::fromHms(0, 21, 0).days());
+    EXPECT_EQ(seconds(byName), (QStringList{"1200", "1200", "1260"}));
+    const CclsSort otherClass = world.data->IntermediateItemList(QStringLiteral("W21"), QStringLiteral("A1"));
+    EXPECT_EQ(ids(otherClass), QStringList{"21/1"});
+    EXPECT_EQ(seconds(otherClass), QStringList{"60"});
     EXPECT_EQ(ids(world.data->IntermediateItemList(1, QStringLiteral("A1"))), ids(byName));
     EXPECT_EQ(world.data->IntermediateItemList(QStringLiteral("NONE"), QStringLiteral("A1")).Count(), 0);
     EXPECT_EQ(world.data->IntermediateItemList(500, QStringLiteral("A1")).Count(), 0);
     EXPECT_EQ(world.data->IntermediateItemList(2, QStringLiteral("B 2")).Count(), 0);
+}
+
+TEST(IntermediateDataRanking, RunningTimeDecidesAtEachPointByItself)
+{
+    IntermediateWorld world;
+    world.join(TwoPoints, {QStringLiteral("中間情報,11,A1,10:20:00"), QStringLiteral("中間情報,13,A1,10:20:30"),
+                           QStringLiteral("中間情報,11,B 2,10:40:00"), QStringLiteral("中間情報,13,B 2,10:42:00")});
+    // Runner 13 passes A1 half a minute after runner 11 but started a whole minute later, and so
+    // leads there. At B 2 runner 13 has fallen behind.
+    const CclsSort first = world.data->IntermediateItemList(1, QStringLiteral("A1"));
+    EXPECT_EQ(ids(first), (QStringList{"13/1", "11/2"}));
+    EXPECT_EQ(seconds(first), (QStringList{"1170", "1200"}));
+    const CclsSort second = world.data->IntermediateItemList(1, QStringLiteral("B 2"));
+    EXPECT_EQ(ids(second), (QStringList{"11/1", "13/2"}));
+    EXPECT_EQ(seconds(second), (QStringList{"2400", "2460"}));
+}
+
+TEST(IntermediateDataRanking, LiveRecordsReorderTheNextRankingOnly)
+{
+    IntermediateWorld world;
+    world.join(TwoPoints, {QStringLiteral("中間情報,11,A1,10:20:00"), QStringLiteral("中間情報,12,A1,10:25:00")});
+    const CclsSort before = world.data->IntermediateItemList(1, QStringLiteral("A1"));
+    EXPECT_EQ(ids(before), (QStringList{"11/1", "12/2"}));
+
+    world.live(QStringLiteral("中間情報,12,A1,10:19:00"));
+    EXPECT_EQ(ids(world.data->IntermediateItemList(1, QStringLiteral("A1"))), (QStringList{"12/1", "11/2"}));
+
+    // 10:20:00 after a start at 10:01:00 is 19 minutes, the same as runner 12 has now.
+    world.live(QStringLiteral("中間情報,13,A1,10:20:00"));
+    const CclsSort after = world.data->IntermediateItemList(1, QStringLiteral("A1"));
+    EXPECT_EQ(ids(after), (QStringList{"13/1", "12/1", "11/3"}));
+    EXPECT_EQ(seconds(after), (QStringList{"1140", "1140", "1200"}));
+    // A ranking already handed out keeps its order.
+    EXPECT_EQ(ids(before), (QStringList{"11/1", "12/2"}));
 }
 
 TEST(IntermediateDataRanking, OneReadingOfTimesForBothQueries)
@@ -178,3 +239,35 @@
         EXPECT_EQ(world.fake->sentTexts(), row.sent);
     }
 }
+
+TEST(IntermediateDataSend, TimeTakesEffectWhenTheRecordComesBack)
+{
+    struct Row {
+        const char* name;
+        const char* point;
+        QString record;
+    };
+    // The second name travels with a full-width comma and must still be found as it was given.
+    const Row rows[] = {
+        {"a plain point", "A1", "中間情報,12,A1,10:23:45"},
+        {"a point holding a comma", "A,1", "中間情報,12,A，1,10:23:45"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntermediateWorld world;
+        world.join({QStringLiteral("#INTERMEDIATE"), QStringLiteral("A1"), QStringLiteral("A，1")});
+        world.fake->sent.clear();
+        const QString point = QString::fromUtf8(row.point);
+        world.data->SendIntermidiateData(12, point, TimeValue::fromHms(10, 23, 45));
+        EXPECT_EQ(world.data->IntermediateItem(12, point), TimeValue());
+        EXPECT_EQ(world.data->IntermediateItemList(1, point).Count(), 0);
+        EXPECT_TRUE(world.raised.isEmpty());
+
+        const QStringList records = world.fake->sentRecords();
+        ASSERT_EQ(records, QStringList{row.record});
+        world.live(records.first());
+        EXPECT_EQ(world.data->IntermediateItem(12, point), TimeValue::fromHms(0, 23, 45));
+        EXPECT_EQ(ids(world.data->IntermediateItemList(1, point)), QStringList{"12/1"});
+        EXPECT_EQ(world.raised.size(), 1);
+    }
+}
